When the main window is made narrow, the left pane of the split view is squeezed to a quarter of the view's width. It then stays that narrow when the window is widened again, so one short resize loses the width the user had set and can leave the pane narrower than the divider itself allows. Once the program has launched, widening the window should bring the left pane back to the width the user last gave it, as far as the quarter limit permits. Narrowing should work as it does today, and a new divider position should replace the earlier one.

After each size change, splitViewResizeSubviewsWithOldSize passes left->width() and view->width() to leftPaneWidthAfterResize. That function returns the pane's width unless it exceeds a quarter of the view, in which case it returns the quarter, truncated to an integer. The result becomes the new geometry of the left pane, and the next resize starts from that geometry.

The cause of the problem is that the pane's current width is the only input. It stands both for what the user wants and for what the last resize allowed. As soon as the limit applies, the second meaning overwrites the first, and no later call can tell that the pane was ever wider. The comment says as much: the function only ever shrinks the pane.

Take a view 1200 wide with a left pane of 250. The limit is 300, so the pane stays at 250. Narrow the view to 800 and the limit is 200, so the pane becomes 200. Back at 1200 the present lines ask for 200, which is under 300, and the pane stays at 200. The user has lost 50 pixels without touching the divider.

A narrower window makes it worse. At 480 the limit is 120, so the pane drops to 120 and stays there at 1200. That is below minimumDividerPosition, which is 162, so the pane rests at a width that the divider limits do not allow. The only way out is to move the divider by hand.

What is missing is a second value: the width the user chose, kept apart from the width that currently fits. SplitView already reports the first one, because dividerMoved is emitted when setDividerPosition(), a drag or a key has placed the divider. A resize is not among those causes, so the signal separates a choice from a squeeze. I prefer it to comparing the pane's width with the last fitted one, since that comparison fails when the user drags the divider away and then back to the same pixel.

The value needs a place to live. I keep it as a dynamic property on the split view itself. The resize method receives the view as an argument, so the value sits where it is needed, disappears with the view and cannot be confused with that of another view. A static variable in this source file would have neither quality, and a new data member would alter the class declaration for something that no caller has to know about.

Recording starts in applicationDidFinishLaunching, where the other outlets are connected. A divider position that was set before launch has already sent its signal by then, so I first remember the width the left pane has at that moment and then follow dividerMoved. The split view has not been needed at launch before, so I treat it as optional there: if it is unset or has no left pane yet, this step is skipped, and the rest of the launch work is unaffected.

The width found at launch needs one precaution. Panes that have had no layout yet may carry an arbitrary initial width, which can be larger than any divider position. Remembering 640, for example, would let the pane grow with the window far beyond what a drag permits. I therefore cap the remembered value at maximumDividerPosition, which is 300. A position that comes from the divider is already within that limit, so the cap does not affect a real choice.

On a resize, the width to ask for is the larger of the current width and the remembered one. With nothing remembered, it is the current width, so a delegate whose launch step has not run behaves exactly as now. Taking the larger value also covers a pane that is wider than the remembered width for some other reason: it is not pulled in to that width, and only the quarter limit can shrink it, as today.

leftPaneWidthAfterResize itself stays as it is. It takes a width and a view width and applies the limit, which is still the right job for it; 200 in a view of 601 must still give 150. Only its argument changes at this one call. Its comment does become misleading, because the pane can now grow even though the function never returns more than it is given, so I reword it. The numbers in it, 202 for a pane of 250 in a view of 810, still hold.

With the new lines, the first example goes like this. The remembered width is 250. At 800 the method asks for 250 and gets 200. Back at 1200 it asks for the larger of 200 and 250, which is under the limit of 300, so the pane is 250 again. The recovery is gradual: at 900 the limit is 225, so the pane is 225 there. The trip through 480 gives 120 and then also ends at 250. The right pane is computed from the same leftWidth as before, so it gives up exactly the space that the left pane regains.

A divider move while the window is narrow counts as a new choice. If the user drags to 170 in a view of 800, 170 replaces 250, and widening leaves the pane at 170. I think that is right, because the latest deliberate action should win. A position above the quarter limit is remembered too: the next resize squeezes the pane, and a wide enough view brings it back.

A test should set the split view with two panes, run the launch step, place the divider at 250 in a view of 1200, and check the left width at 800, 900 and again at 1200, expecting 200, 225 and 250. A second case should move the divider while the view is narrow and check that the older width does not return. A third should skip the launch step and confirm that a squeezed pane stays squeezed. It is also worth checking that the left pane, the divider and the right pane still add up to the view's width after the pane has grown.

One thing still has to be checked in the code that sets up the windows: it has to call setSplitView before the launch notification, because otherwise nothing is remembered. That is probably so, since the class asks for its outlets to be set by then. If the order were different, the pane would simply behave as it does today.

@@ -5,7 +5,10 @@
  * every outlet it uses must be set before that notification. An event filter on each window passed
  * to setMainWindow or setEqWindow turns activation changes into check-mark updates and a close of
  * the main window into mainWindowClosed. The split view gets fixed divider limits and a left pane
- * that is at most a quarter of its width after a resize.
+ * that is at most a quarter of its width after a resize. From the launch on, the width that the
+ * divider was last given is remembered on the split view, so a left pane that a narrow window has
+ * squeezed gets its width back when the window grows. The launch skips this step if the split view
+ * is not set.
  */
 #include "app/shell/LB_AppDelegate.h"
 
@@ -19,6 +22,9 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMainWindow>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +35,10 @@
 constexpr double minimumDividerPosition = 162.0;
 constexpr double maximumDividerPosition = 300.0;
 constexpr double maximumLeftPaneShare = 0.25;
+
+// The dynamic property of a split view that holds the remembered width of its left pane. It lives
+// on the view, so it goes away with the view and two views never share a value.
+constexpr char chosenLeftPaneWidthProperty[] = "lyraboxChosenLeftPaneWidth";
 
 void setWindowBackground(QWidget *window)
 {
@@ -49,6 +59,29 @@
     window->setAutoFillBackground(true);
 }
 
+// Stores the width that the left pane should return to when there is room for it.
+void rememberLeftPaneWidth(SplitView *view, int width)
+{
+    // The cap is for the width found at launch: a pane that has had no layout yet can be wider than
+    // any divider position, and would then grow with the window without end. A position that comes
+    // from the divider is within the limit already.
+    const int widest = static_cast<int>(maximumDividerPosition);
+    view->setProperty(chosenLeftPaneWidthProperty, std::min(width, widest));
+}
+
+// The width that the left pane asks for on a resize, before the quarter limit is applied.
+int wantedLeftPaneWidth(const SplitView *view)
+{
+    const int currentWidth = view->leftPane()->width();
+    const QVariant chosenWidth = view->property(chosenLeftPaneWidthProperty);
+    // Before the launch nothing is remembered, and the current width is all there is to go by.
+    if (!chosenWidth.isValid())
+        return currentWidth;
+    // A squeezed pane is narrower than the remembered width and asks for that width again. A pane
+    // that is wider for another reason is left to the quarter limit alone.
+    return std::max(currentWidth, chosenWidth.toInt());
+}
+
 void setChecked(QAction *item, bool checked)
 {
     // Menu items are optional outlets; an unset one is skipped.
@@ -64,8 +97,10 @@
 
 int leftPaneWidthAfterResize(int currentWidth, int splitViewWidth)
 {
-    // Only ever shrinks the pane. With a split view 810 wide the limit is 202.5, so a pane of 250
-    // becomes 202 because the cast truncates, and a pane of 150 stays 150.
+    // Applies the limit and never returns more than it is given; a pane grows back only because the
+    // caller passes the remembered width instead of the squeezed one. With a split view 810 wide
+    // the limit is 202.5, so a width of 250 becomes 202 because the cast truncates, and a width of
+    // 150 stays 150.
     const double limit = splitViewWidth * maximumLeftPaneShare;
     return currentWidth > limit ? static_cast<int>(limit) : currentWidth;
 }
@@ -107,6 +142,19 @@
             &LB_AppDelegate::searchFieldCanceled);
     connect(m_searchField, &QLineEdit::editingFinished, this,
             &LB_AppDelegate::controlTextDidEndEditing);
+    // Unlike the outlets above, the split view may be unset or still without panes; then no width
+    // is remembered.
+    if (m_splitView != nullptr && m_splitView->leftPane() != nullptr) {
+        lyrabox::SplitView *view = m_splitView;
+        // A divider position set before the launch has already sent its signal, so the width that
+        // the pane has now is the first one to remember.
+        lyrabox::rememberLeftPaneWidth(view, view->leftPane()->width());
+        // The signal reports drags, keys and setDividerPosition, but no resize. That is what tells
+        // a chosen width from a squeezed one.
+        connect(view, &lyrabox::SplitView::dividerMoved, this, [view](int position) {
+            lyrabox::rememberLeftPaneWidth(view, position);
+        });
+    }
 }
 
 void LB_AppDelegate::toggleMainWindow()
@@ -172,10 +220,14 @@
     QWidget *left = view->leftPane();
     QWidget *right = view->rightPane();
     const int thickness = lyrabox::SplitView::dividerThickness;
-    const int leftWidth = lyrabox::leftPaneWidthAfterResize(left->width(), view->width());
+    // Starts from the remembered width and not from the squeezed one, so that a limit which applied
+    // to a narrow view has no effect once the view is wide again.
+    const int wantedWidth = lyrabox::wantedLeftPaneWidth(view);
+    const int leftWidth = lyrabox::leftPaneWidthAfterResize(wantedWidth, view->width());
     // The left pane keeps its origin and takes the full height; the right pane starts after the
     // left pane and the divider and takes the rest. With a view 800 wide and a left pane of 250:
     // left becomes 200, right starts at 200 + dividerThickness with width 600 − dividerThickness.
+    // If 250 is the remembered width, left is 225 in a view 900 wide, and 250 again from 1000 on.
     left->setGeometry(left->x(), left->y(), leftWidth, view->height());
     right->setGeometry(leftWidth + thickness, right->y(), view->width() - (thickness + leftWidth),
                        view->height());
